Tab characters have no meaning of their own in the font code. Measuring and both print functions treat a tab like any printable character, so it advances by one glyph and the text after it starts wherever the preceding text happens to end. Two-column text therefore cannot be aligned. A tab should move the pen to the next tab stop, with evenly spaced stops counted from where the current line of that print starts. Measured width must use the same stops, so that centring stays right. A tab should draw no sprite, and its slot in a sprite array should stay untouched.

The present code recognises four characters that only move the pen: BACKSPACE, NEWLINE, RETURN and the space. A tab is not among them. In font_print and font_sprite_print it falls through to the last else branch, where font_glyph turns it into a glyph index as it does for a letter. In font_string_width it reaches the general case too and adds the width of that glyph plus font->spacing. I expect font_glyph to give it the same glyph as a space, because it probably has no entry for a tab.

The effect is that a tab gives no alignment. Take a font whose space is 5 wide, whose spacing is -1, and where 'A' is 9 wide and 'I' is 5 wide. If the tab gets the space glyph, a tab moves the pen by 4. Printing "I\tB" with font_sprite_print from x 0 then puts B at 8, while "A\tB" puts it at 12. The second column follows the width of the first, and a tab is meant to prevent exactly that.

There is a second oddity in the sprite array. Because a tab takes the glyph path, font_sprite_print copies the template into the tab's slot, fills in the glyph fields and passes the slot to the draw callback. A space in the same position leaves its slot alone. In font_print the result depends on the glyph record: if its width or height is zero, the tab is skipped and the pen does not move at all, although font_string_width still counts it. A character that only positions text should not depend on such details.

I put the stops four spaces apart, where one space means the glyph width plus font->spacing. Tying the distance to the font keeps it sensible for both narrow and wide fonts, and it needs no new parameter, so callers keep their signatures. With the example font the stops lie 16 apart. "I\tB" and "A\tB" then both place B at 16. A pen that is already on a stop moves to the following one, so a tab always separates two columns: offset 16 goes to 32.

The next question is what the stops are counted from. Absolute screen positions would be simple in the print functions, but font_string_width does not know where the text will be placed. It could then not predict how far a tab moves, and text centred from that width would be off. I count from the start of the line instead. For the first line that is the pen's x when the print begins. After a NEWLINE it is 0, because the print functions put the pen at x 0 there. font_string_width also restarts its count at 0 on a newline, so its running w is already the offset that a tab needs.

Centring shows why this matters. With B also 9 wide, the width of "A\tB" becomes 16 plus 8, which is 24. Centred on 160 the text starts at 148, and B lands at 164, which is 16 from the start of the line. Today the same text measures 20, if the tab gets the space glyph.

One consequence is that a text split over two prints counts its stops separately in each call. The second call starts from wherever the first left the pen, and it has no record of where the line began. Remembering that would need another field in font_pen, which callers fill in themselves. I accept the limit and state it in a comment, because a caller that wants columns can pass the whole line in one call.

RETURN needs some thought, because in this code it moves y down by a line and leaves x alone. The start of the line therefore stays where it was, and a later tab is still measured from it. font_string_width ignores RETURN and lets w run on, so measuring and printing agree here too.

Two arithmetic cases need care. A BACKSPACE at the beginning of a line takes the offset to -1, and the % operator then gives a negative remainder. Left alone, with stops 16 apart, that would carry the pen from -1 to 16 and skip the stop at 0. I bring the remainder into the range from 0 up to the step, so the tab moves by 1 and lands on 0. The other case is a font whose negative spacing cancels the width of its space. The step is then zero or below, and dividing by it would be wrong or undefined, so the tab moves nothing in such a font.

For the implementation I could add a fifth branch to each of the two printing chains. They already repeat the same four rules, differing only in whether x is a local variable or *pen->x, and the tab would also have to update the start of the line in both. I prefer one helper, move_pen, which applies these rules through pointers and says whether it consumed the character. font_print passes its local x and font_sprite_print passes pen->x. The four existing characters keep their current movements, and the glyph branches stay as they are. font_string_width keeps its own chain, since it has no y, and shares only tab_advance.

Callers whose text has no tab see the same positions and the same counts. The tab still counts as one character in the return value, and in the sprite array it still takes up its 24-byte slot, which now stays untouched. One caller in effects_draw.cpp computes the advance of a single character itself from font_glyph and the glyph table. If it is ever given text with tabs, its sum can differ from font_string_width, so that still has to be checked before tabs are used there.

A test should pin down that two first columns of different widths put the following glyph at the same x, in font_print and in font_sprite_print, and from a pen that does not start at 0. It should also cover a tab exactly on a stop, a tab after a newline, a tab after a leading backspace, and a font whose step is not positive. For the sprite array it should fill the tab's slot with a marker beforehand and check that the marker survives and that the callback is not called for it. Finally, the measured width of a text with a tab should equal the distance that the pen travels in font_sprite_print.

@@ -2,7 +2,8 @@
  * Turns text into sprite packets and fills the font tables that this needs. A character becomes a
  * glyph index, the index selects a 6-byte glyph record, and that record supplies the size and
  * texture fields of a packet. Measuring and printing share this path. The pen position lives
- * behind pointers, so one print leaves it where the next can continue. font_init builds the block
+ * behind pointers, so one print leaves it where the next can continue. A tab takes the pen to the
+ * next tab stop, counted from where the line starts in that print. font_init builds the block
  * that holds the glyph tables, spacings and sprite templates, then enters the fonts in the
  * texture-page table and converts the text colours.
  */
@@ -55,7 +56,51 @@
     p[19] = uint8_t(pen->base_v + g.v + g.height);
 }
 
-constexpr char BACKSPACE = 8, NEWLINE = 10, RETURN = 13;
+constexpr char BACKSPACE = 8, TAB = 9, NEWLINE = 10, RETURN = 13;
+
+// The distance between two tab stops, in spaces of the font.
+constexpr int32_t TAB_SPACES = 4;
+
+// How far a tab moves a pen that stands at offset from the start of its line. With a space that
+// advances by 4 the stops lie 16 apart: offset 12 moves to 16, and offset 16 moves on to 32.
+int32_t tab_advance(const font_record* font, int32_t offset)
+{
+    const int32_t step = TAB_SPACES * (glyph_at(font, FONT_SPACE).width + font->spacing);
+    // A negative spacing can cancel the space; such a font has no stops.
+    if (step <= 0)
+        return 0;
+    int32_t past = offset % step;
+    // Backspaces can take the pen left of the line's start, where the remainder is negative.
+    if (past < 0)
+        past += step;
+    return step - past;
+}
+
+// Applies a character that only moves the pen; false for one that has a glyph to draw. line_start
+// is the x that tab stops are counted from: the pen's x when the print began, 0 after a newline.
+bool move_pen(const font_record* font, char c, int32_t* x, int32_t* y, int32_t* line_start)
+{
+    switch (c) {
+    case BACKSPACE:
+        *x -= 1;
+        return true;
+    case TAB:
+        *x += tab_advance(font, *x - *line_start);
+        return true;
+    case NEWLINE:
+        *x = *line_start = 0;
+        *y += glyph_at(font, FONT_LINE).height;
+        return true;
+    case RETURN:
+        *y += glyph_at(font, FONT_LINE).height;
+        return true;
+    case ' ':
+        *x += glyph_at(font, FONT_SPACE).width + font->spacing;
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -92,6 +137,8 @@
     for (const char* c = text; *c; c++) {
         if (*c == BACKSPACE)
             w -= 1;
+        else if (*c == TAB)
+            w += tab_advance(font, w);
         else if (*c == NEWLINE)
             w = 0;
         else if (*c != RETURN)
@@ -111,23 +158,13 @@
             count++;
         return count;
     }
-    const int32_t line = glyph_at(font, FONT_LINE).height;
-    const int32_t space = glyph_at(font, FONT_SPACE).width;
+    int32_t line_start = *pen->x;
     // The running x is kept locally; the pen's own x is updated just before a glyph is drawn and
     // once more at the end.
     int32_t x = *pen->x;
     for (; text[count]; count++) {
         const char c = text[count];
-        if (c == BACKSPACE) {
-            x -= 1;
-        } else if (c == NEWLINE) {
-            *pen->y += line;
-            x = 0;
-        } else if (c == RETURN) {
-            *pen->y += line;
-        } else if (c == ' ') {
-            x += space + font->spacing;
-        } else {
+        if (!move_pen(font, c, &x, pen->y, &line_start)) {
             const glyph g = glyph_at(font, font_glyph(uint8_t(c)));
             // An empty glyph is skipped without moving the pen, not even by the spacing.
             if (!g.width || !g.height)
@@ -157,20 +194,10 @@
             count++;
         return count;
     }
-    const int32_t line = glyph_at(font, FONT_LINE).height;
-    const int32_t space = glyph_at(font, FONT_SPACE).width;
+    int32_t line_start = *pen->x;
     for (uint8_t* r = sprites; text[count]; count++, r += FONT_SPRITE_SIZE) {
         const char c = text[count];
-        if (c == BACKSPACE) {
-            *pen->x -= 1;
-        } else if (c == NEWLINE) {
-            *pen->x = 0;
-            *pen->y += line;
-        } else if (c == RETURN) {
-            *pen->y += line;
-        } else if (c == ' ') {
-            *pen->x += space + font->spacing;
-        } else {
+        if (!move_pen(font, c, pen->x, pen->y, &line_start)) {
             const glyph g = glyph_at(font, font_glyph(uint8_t(c)));
             // The template comes first, because fill_glyph sets only part of the packet; the
             // command byte comes from here.
